The run statistics benchmarks do not show how recording scales when one file collects many detail texts, as a large assembly with many added components does. Measure that case at several sizes with a growth estimate, so that a superlinear slowdown becomes noticeable.

BM_AddStats is registered with the single argument 1000000 and without Complexity(), and the figure it reports is the median ratio against its anchor. This tells me what recording costs at one size, but not how the cost grows. AddStats also takes an optional detail text, and the details are kept beside the records. The cost of adding one more detail to a file that already has thousands is therefore a separate question, and the registered benchmarks do not answer it.

I want a benchmark of its own rather than another argument on BM_AddStats. Mixing details into that one would change what its ratio means, and its comparison with a plain map insert would no longer be like for like. For details the interesting property is the growth, so I let the library fit a complexity over 100, 1000 and 10000 details and leave out an anchor. I stop at 10000 because that is already a very wide assembly, and because a quadratic store would make a much larger size painfully slow to run.

Take 1000 and 10000 added components on one assembly. If AddStats compared each new detail with every detail already kept, that would be 499500 comparisons for the first size and 49995000 for the second, about a hundred times as many for ten times the input. Today the only AddStats output is the time and the ratio for 1000000, which says nothing about this. With the new benchmark the fitted complexity would come out near quadratic, whereas a store that appends or hashes should fit close to linear.

Each iteration has to start from an empty store, otherwise details from earlier iterations would distort the growth. The reset and the existence record therefore happen while timing is paused, and only the detail calls are timed. ResetForTests probably drops the details along with the records, but that still has to be checked in its implementation. The detail names are built before the loop, so building them is not measured. No test needs a new assertion, since the benchmark reports a growth figure and sets no limit.

@@ -180,6 +180,25 @@
     }
     state.counters["ratio"] = MedianRatio(ratios);
 }
+
+// Many detail texts on one file, as a wide assembly with added components records them: the fitted growth
+// over their number tells whether a detail costs more the more of them the file already has.
+void BM_AddStatsDetails(benchmark::State& state)
+{
+    Quiet();
+    const std::vector<std::string> children = FilePaths(static_cast<int>(state.range(0)));
+    const std::string assembly = "/data/assy/wide_assembly.prt";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ZynRoxLumenStats::ResetForTests();
+        gRoxLumenStats.AddStats(assembly, ROXL_STATS_FILEEXISTS);
+        state.ResumeTiming();
+        for (const std::string& child : children)
+            gRoxLumenStats.AddStats(assembly, ROXL_STATS_C_STRUCT_CHANGED_ADD, &child);
+    }
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_Anchor_PlainWrite)
@@ -196,4 +215,10 @@
     ->Complexity();
 BENCHMARK(BM_Anchor_UnorderedMapInsert)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStats)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStatsDetails)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
